The front-end scan tests judge a finished scan by its exit code, the commands sent and, in places, the type and size of the image file. None of those checks looks at what the picture shows, so a blank, mirrored, inverted or colour-swapped page would pass. I want the scans in these tests to prove that the written file shows the page lying on the simulated scanner's glass, including the scans that succeed after a fault or a busy wait. Grey, halftone, separate colour channels and an area away from the page corner need cases too.

The colour scan ends by reading the file back and checking `pnmMagic`, the width of 150 and the height of 75. The line art scan ends in the same way, with `P4` and a width of 300. Those checks say that a file of the right kind and size exists, but they say nothing about a single pixel in it.

The scans that follow a failure check even less. After the refused window and after the failed image read, the second run only has to return `ExitCode::Ok`. After the busy wait, the run has to return `ExitCode::Ok` and print the expected start of its messages. These are the places where leftover state would most plausibly spoil a picture, and none of them opens the file.

A concrete case shows the gap. Suppose the transfer writes a `P6` file of 150 by 75 pixels in which every sample is 255. The magic, the width and the height all match, so the colour test passes although the page is blank. A page flipped left to right passes in the same way, and so does a line art page with black and white exchanged.

To judge the picture, the test has to know what lies on the glass. The simulator scans a built-in test chart by default, but it also takes any `DocumentSource` through `setDocument`, and `ImageDocument` wraps an RGB picture held in memory. That is enough to lay down a page whose content the test decides, without a fixture file on disk.

I considered comparing the output with `rawImage()`, which returns the bytes the scanner sends for the current window. I decide against it, because the window is not the output: the 150 dpi scan uses a 300 dpi window, and the driver adds lines to the length. The test would have to repeat the driver's reduction and trimming, and it would then check one copy of that logic against another. A simple known page keeps the expectation independent of the driver.

The page is 600 by 600 pixels at 300 dpi, so it measures two by two inches. It is divided into four patches at x = 150 and y = 75, which is half an inch across and a quarter of an inch down. The area that `scanOptions` asks for is 1 by 0.5 inch, so each patch fills one quarter of the image. The right and lower patches continue to the edge of the page, so the extra lines the driver requests still fall on paper of the same colour.

The default page is black in the top left patch and white elsewhere. With one black corner, a flip in either direction, a half turn and an inversion each give a different picture. Black and white are also safe in every mode. The documented luminance formula maps them to 0 and 255, any single channel reads the same values, and a gamma curve should leave both ends where they are. `SetUp` can therefore lay this page down once, and the existing scans need only the check at the end.

Colour needs its own page, because a neutral page cannot reveal swapped channels. I use red, green, white and blue patches in reading order. If red and blue were exchanged, the top left patch would have a blue mean near 255 where the test expects less than 55, and the failure message would name the patch and the channel.

The check takes the mean over the middle half of each patch instead of reading single pixels. In the 150 by 75 image, a patch is taken as 75 by 37 pixels, so the first one is sampled over columns 18 to 54 and rows 9 to 26. That keeps clear of the patch edges, where reduction from 300 dpi may blend two colours. A light sample has to average above 200 and a dark one below 55. The wide limits suit halftone, where a screen pattern may put a few stray dots into a solid area.

For the blank page from before, the mean of the top left patch is 255 in each channel, so the check against 55 fails. For a page mirrored left to right, the top left patch averages 255 and the top right one averages 0, so both patches fail. A correct page gives about 0 in the first patch and about 255 in the other three, and it passes.

The scan away from the corner starts half an inch in and a quarter of an inch down on the colour page. Everything in that area is blue. If only the left position were honoured, the upper half would be green. If only the top were honoured, the left half would be white. One scan therefore proves both positions, and it does not rest on the window's coordinates, which the driver might adjust slightly.

Grey and halftone each get one scan of the black-cornered page. I pin the grey output to `P5` at 300 by 150 pixels, which follows from 1 by 0.5 inch at 300 dpi, and the halftone output to `P4`. I do not pin the number of gamma tables or the window's composition for these two modes, because that belongs to the command checks and I would only be inferring the values.

The reading helper has to serve all of these images. `DecodedImage::sample` is meant for 8-bit images, while `grey` hides the polarity of 1-bit formats, so I use `sample` only when the image has three channels and `grey` otherwise. The helper always compares three channels, so a grey page is simply compared three times with the same neutral value. It first requires that the file was read and is at least 4 pixels each way, which keeps the mean from dividing by zero.

The existing assertions stay as they are. They concern commands, sizes, messages and exit codes, and these should not depend on what the page shows. Each scan in the new cases writes to the test's own temporary folder and runs once per test, so I need not assume how the front end treats an output file that already exists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The front end's calls, as the scanner sees them: torvane-scan's Frontend
 // over the driver library loaded with dlopen, against an in-process simulated
-// scanner whose command log shows every command byte for byte.
+// scanner whose command log shows every command byte for byte, and whose page
+// on the glass is known, so that the files written can be held against it.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 		std::string error;
 		library = DriverLibrary::load({ torvane::test::libraryDir() + "/RM735.so" }, &error);
 		ASSERT_TRUE(library) << error;
+		putOnGlass(kBlackCorner);
 	}
 
 	Options scanOptions(ColourMode mode, unsigned dpi)
@@ -53,6 +56,66 @@
 		const ExitCode code = frontend.run();
 		messages = ::testing::internal::GetCapturedStderr();
 		return code;
+	}
+
+	// A page of four patches: top left, top right, bottom left, bottom right.
+	// They meet in the middle of the area scanOptions() asks for.
+	using Rgb = std::array<uint8_t, 3>;
+	using Patches = std::array<Rgb, 4>;
+	static constexpr Rgb kBlack{ 0, 0, 0 };
+	static constexpr Rgb kWhite{ 255, 255, 255 };
+	static constexpr Rgb kRed{ 255, 0, 0 };
+	static constexpr Rgb kGreen{ 0, 255, 0 };
+	static constexpr Rgb kBlue{ 0, 0, 255 };
+	// Looks different after any flip or inversion, and the same in every mode.
+	static constexpr Patches kBlackCorner{ kBlack, kWhite, kWhite, kWhite };
+	static constexpr Patches kColourPatches{ kRed, kGreen, kWhite, kBlue };
+	static constexpr uint32_t kPageDpi = 300;
+
+	// Lays a page of 2 x 2 inch on the glass; the patches meet 1/2 inch from
+	// its left edge and 1/4 inch from its top.
+	void putOnGlass(const Patches &patches)
+	{
+		sim::RgbImage page;
+		page.resize(2 * kPageDpi, 2 * kPageDpi);
+		for (uint32_t y = 0; y < page.height; ++y)
+			for (uint32_t x = 0; x < page.width; ++x) {
+				const Rgb &colour = patches[(y < kPageDpi / 4 ? 0u : 2u) + (x < kPageDpi / 2 ? 0u : 1u)];
+				std::copy(colour.begin(), colour.end(), page.row(y) + 3 * x);
+			}
+		scanner->setDocument(std::make_unique<sim::ImageDocument>(std::move(page), kPageDpi));
+	}
+
+	// The mean of one channel over the middle half of a quarter of the image,
+	// clear of the edges between the patches.
+	static double patchMean(const test::DecodedImage &image, uint32_t patch, uint32_t channel)
+	{
+		const uint32_t width = image.width / 2;
+		const uint32_t height = image.height / 2;
+		const uint32_t left = (patch % 2) * width + width / 4;
+		const uint32_t top = (patch / 2) * height + height / 4;
+		double sum = 0;
+		for (uint32_t y = top; y < top + height / 2; ++y)
+			for (uint32_t x = left; x < left + width / 2; ++x)
+				sum += image.channels == 3 ? image.sample(x, y, channel) : image.grey(x, y);
+		return sum / ((width / 2) * (height / 2));
+	}
+
+	// The file written by the last scan shows these four patches.
+	void expectPage(const Patches &patches)
+	{
+		const auto image = test::readPnm(output.file("page.pnm"));
+		ASSERT_TRUE(image.ok) << image.error;
+		ASSERT_GE(image.width, 4u);
+		ASSERT_GE(image.height, 4u);
+		for (uint32_t patch = 0; patch < 4; ++patch)
+			for (uint32_t channel = 0; channel < 3; ++channel) {
+				const double mean = patchMean(image, patch, channel);
+				if (patches[patch][channel] >= 128)
+					EXPECT_GT(mean, 200.0) << "patch " << patch << ", channel " << channel;
+				else
+					EXPECT_LT(mean, 55.0) << "patch " << patch << ", channel " << channel;
+			}
 	}
 
 	// The commands other than image data reads: (operation code, data type).
@@ -133,6 +196,7 @@
 	EXPECT_EQ(image.pnmMagic, "P6");
 	EXPECT_EQ(image.width, 150u);
 	EXPECT_EQ(image.height, 75u);
+	expectPage(kBlackCorner); // black and white are the fixed ends of the curve
 }
 
 TEST_F(FrontendTest, LineArtSendsOneGreyCurve)
@@ -151,6 +215,52 @@
 	ASSERT_TRUE(image.ok) << image.error;
 	EXPECT_EQ(image.pnmMagic, "P4");
 	EXPECT_EQ(image.width, 300u); // every pixel asked for
+	expectPage(kBlackCorner);
+}
+
+TEST_F(FrontendTest, AColourScanKeepsTheChannelsApart)
+{
+	putOnGlass(kColourPatches);
+	const Options options = scanOptions(ColourMode::Colour, 300);
+	ASSERT_EQ(runFrontend(options), ExitCode::Ok) << messages;
+	const auto image = test::readPnm(options.output);
+	ASSERT_TRUE(image.ok) << image.error;
+	EXPECT_EQ(image.pnmMagic, "P6");
+	expectPage(kColourPatches);
+}
+
+TEST_F(FrontendTest, AnAreaAwayFromTheCornerIsTheOneScanned)
+{
+	// From the point where the patches meet, there is only blue; with either
+	// position ignored, green or white would show.
+	putOnGlass(kColourPatches);
+	Options options = scanOptions(ColourMode::Colour, 300);
+	options.left = Length{ 0.5, LengthUnit::Inch };
+	options.top = Length{ 0.25, LengthUnit::Inch };
+	ASSERT_EQ(runFrontend(options), ExitCode::Ok) << messages;
+	expectPage({ kBlue, kBlue, kBlue, kBlue });
+}
+
+TEST_F(FrontendTest, AGreyScanShowsThePage)
+{
+	const Options options = scanOptions(ColourMode::Grey, 300);
+	ASSERT_EQ(runFrontend(options), ExitCode::Ok) << messages;
+	const auto image = test::readPnm(options.output);
+	ASSERT_TRUE(image.ok) << image.error;
+	EXPECT_EQ(image.pnmMagic, "P5");
+	EXPECT_EQ(image.width, 300u);
+	EXPECT_EQ(image.height, 150u);
+	expectPage(kBlackCorner);
+}
+
+TEST_F(FrontendTest, AHalftoneScanKeepsBlackAndWhite)
+{
+	const Options options = scanOptions(ColourMode::Halftone, 300);
+	ASSERT_EQ(runFrontend(options), ExitCode::Ok) << messages;
+	const auto image = test::readPnm(options.output);
+	ASSERT_TRUE(image.ok) << image.error;
+	EXPECT_EQ(image.pnmMagic, "P4");
+	expectPage(kBlackCorner);
 }
 
 TEST_F(FrontendTest, AFailedSetUpIsClosedWithStopScan)
@@ -167,6 +277,7 @@
 
 	clearCommands();
 	EXPECT_EQ(runFrontend(scanOptions(ColourMode::Grey, 300)), ExitCode::Ok) << messages;
+	expectPage(kBlackCorner);
 }
 
 TEST_F(FrontendTest, AFailedImageReadLeavesNoFileAndNoBusyScanner)
@@ -182,6 +293,7 @@
 
 	scanner->clearFaults();
 	EXPECT_EQ(runFrontend(scanOptions(ColourMode::Colour, 300)), ExitCode::Ok) << messages;
+	expectPage(kBlackCorner);
 }
 
 TEST_F(FrontendTest, SenseDataInWords)
@@ -223,6 +335,7 @@
 	});
 	EXPECT_EQ(runFrontend(options), ExitCode::Ok) << messages;
 	otherScanEnds.join();
+	expectPage(kBlackCorner);
 	EXPECT_EQ(messages.rfind("torvane-scan: the scanner is busy with another program's scan; waiting up to 10 s "
 				 "(--wait to change, Ctrl-C to stop)\ntorvane-scan: wrote ",
 				 0),
